When a check in the edge handle tests fails, the output often doesn't identify the case. The view test labels each case with one number made from face and depth. Cases that differ only in box width get the same label, and a failed sign check doesn't say whether the image or the button was wrong. The letterbox test prints a bare index, and the drag checks after the finger moves print no handle or box state. Failures there should name the face and give the relevant state, so they can be understood from the log alone. What is checked must stay the same.

The weakest label is the one in the loop over `cases`. It traces `static_cast<int>(c.face) * 100 + c.depth`, so the face and the depth are packed into one number and `halfWidth` is left out. Yet `halfWidth` goes straight into `CreateNewTypeBox` just below, so it is part of what makes a case distinct.

Take two cases for `WallSpace::Right`, whose enum value is 2, both with depth 4 but with `halfWidth` 1 in one and 0.3 in the other. The present expression gives 204 for both. If the sign check fails in one of them, the trace cannot say which. Even a unique number such as 101.5 has to be decoded by hand into Down and a depth of 1.5. With the new trace the two cases read "Right handle, box 2 wide and 4 deep" and "Right handle, box 0.6 wide and 4 deep". I print the full width rather than the half, because that is the size one pictures when thinking about the view.

The second weakness is in `EXPECT_EQ(SignShown(*edge), c.sign)`. `SignShown` returns a single bool, and it probably folds the image's enabled flag together with the button's active flag. A mismatch then reports only true against false. The next check covers the button, but nothing prints the image directly, so the reader has to infer it from two results. Attaching a description of the handle to both checks puts the two flags side by side in the message.

The letterbox loop ends its two checks with `<< i`. gtest does print the actual and expected coordinate, but only one axis per check, and the index means something only after counting entries in the table. If the Right handle stayed at (0, 0) where (-102.4, 0) is expected, the x check would fail with an index, and nothing would say that y was fine. The new trace says that the Right handle is at (0, 0) and that (-102.4, 0) is expected, together with its image, button and `pointerDown` state. The index then adds nothing, so I let the trace take its place.

In the drag test, the checks after the finger has moved compare `box->v2.z` with 5 and `events` with a single 3. If the depth is wrong, the useful questions are whether the handle still counts as pressed, whether the box's own swipe through `b` is on, and which face the box thinks is held. All of these are public fields: `pointerDown` on the handle, and `b` and `wallSpace` on `MeshController`. A message carrying them should separate a handle that never reacted from a swipe that was applied by both parties.

I need one way to name a face and one description for each of the two objects. `FaceName` indexes a small array by the enum value. That works because `WallSpace` assigns None to Up the values 0 to 5 explicitly, and I keep the enum's own spelling, Forword included, so that a message can be searched for in the code. The two descriptions are overloads of `Describe`, one for `ImageDrag` and one for `MeshController`, kept in the anonymous namespace with the tests.

An alternative is a `PrintTo` overload for `WallSpace`, which gtest would pick up by itself. It would have to live in namespace `app`, and defining it in one test file risks clashing with another test file that does the same. It would also leave the width missing from the trace and the flags unprinted. Another option is to turn `SignShown` into an `AssertionResult`, but then the comparison with `c.sign` has to be rewritten, and I prefer to leave the conditions exactly as they are.

I build the texts with `std::ostringstream` rather than `testing::Message`. As far as I know, `Message` raises the stream precision to suit doubles, so a float such as 0.3f streamed into it would come out with a long tail of digits. A plain string stream uses six significant digits, so twice 0.3f prints as 0.6. `std::boolalpha` makes the flags read true and false. This needs `<sstream>` and `<string>` included directly.

Timing matters a little. A text streamed onto an expectation is built only when that expectation fails, so it shows the state at that moment. In the drag test the state changes between checks, because the release and `Lift()` come in the middle, so I use a small lambda called at each check instead of one string made up front. The two loop traces can be built eagerly: the view trace holds only case inputs, and nothing runs between the letterbox trace and its two checks.

No new test is needed. Every condition, tolerance and expected value stays as it is, and the helpers only read fields and getters, so they cannot influence a frame. What remains to be confirmed is that the suite still builds and passes. Beyond that, temporarily falsifying one expectation in each of the three tests is the simplest way to see that the messages read well.

@@ -13,6 +13,8 @@
 #include "tests/scenes/RoomBoxFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using app::ImageDrag;
 using app::WallSpace;
@@ -20,6 +22,31 @@
 using engine::Vector3;
 
 namespace {
+
+// The enumerator of a face, for failure messages.
+const char* FaceName(WallSpace face) {
+    constexpr const char* names[] = {"None", "Down", "Right", "Forword", "Left", "Up"};
+    return names[static_cast<int>(face)];
+}
+
+// What a handle shows, whether it is pressed and where it stands, for failure messages.
+std::string Describe(const ImageDrag& edge) {
+    const Vector3 at = edge.transform()->localPosition;
+    std::ostringstream text;
+    text << std::boolalpha << FaceName(edge.sign_WallSpace) << " handle: image enabled "
+         << edge.GetComponent<engine::Image>()->enabled() << ", button active "
+         << edge.Button_Set_Size->activeSelf() << ", pointerDown " << edge.pointerDown << ", at ("
+         << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+// Whether the box takes swipes itself, the face it holds and its depth, for failure messages.
+std::string Describe(const app::MeshController& box) {
+    std::ostringstream text;
+    text << std::boolalpha << "box: b " << box.b << ", wallSpace " << FaceName(box.wallSpace)
+         << ", v2.z " << box.v2.z;
+    return text.str();
+}
 
 class ImageDragTest : public RoomBoxTest {
   protected:
@@ -65,14 +92,18 @@
     engine::SceneObject* title = SceneObject::Create("Title");
     engine::RectTransform& titleRect = engine::RectTransform::Of(*title);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.face) * 100 + c.depth);
+        // Face, width and depth together tell the cases apart.
+        std::ostringstream trace;
+        trace << FaceName(c.face) << " handle, box " << 2 * c.halfWidth << " wide and " << c.depth
+              << " deep";
+        SCOPED_TRACE(trace.str());
         const float w = c.halfWidth;
         box->CreateNewTypeBox({w, 0, 0}, {w, 0, c.depth}, {-w, 0, c.depth}, {-w, 0, 0}, 2.8f);
         ImageDrag* edge = Handle(c.face);
         edge->title_rect = &titleRect;
         harness.Frame();
-        EXPECT_EQ(SignShown(*edge), c.sign);
-        EXPECT_EQ(edge->Button_Set_Size->activeSelf(), !c.sign);
+        EXPECT_EQ(SignShown(*edge), c.sign) << Describe(*edge);
+        EXPECT_EQ(edge->Button_Set_Size->activeSelf(), !c.sign) << Describe(*edge);
         if (c.face == WallSpace::Up) {
             // With the Up face the title moves as well: y is -106 without the sign and (106 -
             // 1920) * 2048 / 1080, about -3439.9, with it.
@@ -105,8 +136,12 @@
         edges.push_back(Handle(face));
     harness.Frame();
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        EXPECT_NEAR(edges[i]->transform()->localPosition.x, cases[i].second.x, 1e-2f) << i;
-        EXPECT_NEAR(edges[i]->transform()->localPosition.y, cases[i].second.y, 1e-2f) << i;
+        const engine::Vector2 expected = cases[i].second;
+        std::ostringstream trace;
+        trace << Describe(*edges[i]) << ", expected at (" << expected.x << ", " << expected.y << ")";
+        SCOPED_TRACE(trace.str());
+        EXPECT_NEAR(edges[i]->transform()->localPosition.x, expected.x, 1e-2f);
+        EXPECT_NEAR(edges[i]->transform()->localPosition.y, expected.y, 1e-2f);
     }
 }
 
@@ -120,12 +155,14 @@
     FingerMoves({0, 60});
     events.clear();
     harness.Frame();
-    EXPECT_NEAR(box->v2.z, 5, 1e-4f);
-    EXPECT_EQ(events, std::vector<int>{3});
+    // Called at each check, since the release and the lift change the state in between.
+    const auto state = [&] { return Describe(*far) + "; " + Describe(*box); };
+    EXPECT_NEAR(box->v2.z, 5, 1e-4f) << state();
+    EXPECT_EQ(events, std::vector<int>{3}) << state();
     far->OnPointerUp({});
-    EXPECT_TRUE(box->b);
+    EXPECT_TRUE(box->b) << state();
     Lift();
-    EXPECT_NEAR(box->v2.z, 5, 1e-4f);
+    EXPECT_NEAR(box->v2.z, 5, 1e-4f) << "after the lift, " << state();
 }
 
 } // namespace
